Setting the main window's tooltips does more work than it needs to. Each fixed tip, on the buttons and on the two list headers, is converted from Latin-1 into a newly allocated string while the window is built, although the text never changes. The Start and removal buttons also have their tips set again on every click, even when the wording stays the same, and every such call sends a tooltip-change event. Fixed tips should reach their widgets without their text being converted or copied, and a live tip that already reads correctly should trigger no tooltip change. The wording, and the moments when tips are checked, must stay as they are.

There are two separate costs here, and both come from how a tip reaches its widget. The fixed tips are `const char*` literals, and `SetControlTips` passes each one through `QString::fromLatin1`. The live tips go straight to `setToolTip` from the `startTip` and `removalTip` lambdas, whatever the button shows already. Neither cost is large for one call, but the first is paid for every window that is built and the second on every click. Both are avoidable.

I start with the fixed tips. `QString` stores UTF-16, so `fromLatin1` has to allocate a buffer and widen every character into it. For button 7 the text is "Empties the list of folders to scan.", which is 36 characters, so the present code allocates room for 72 bytes of text and fills it from a literal that is already in the program. The same happens for the ten entries of `kTips` and for the two header tips, so twelve texts are converted each time a window is set up.

If the literals are UTF-16 from the start, there is nothing left to convert. I make `Tip::text` a `std::u16string_view` and give the entries the `u` prefix, and the table stays `constexpr`. A small helper, `StaticTip`, then wraps the characters with `QString::fromRawData`, which refers to the existing characters instead of copying them. For button 7, the string handed to `setToolTip` has the same 36 characters, but they are the ones in the literal. Depending on the Qt version, a small header may still be allocated, but the text itself is not copied.

`fromRawData` is only safe while the characters outlive every `QString` that shares them. The widget keeps the string it is given, so a view of a temporary would leave a dangling pointer. Every view passed to `StaticTip` comes from a string literal, which lives as long as the program does, so the condition holds. I state this rule in the comment on the helper, because someone who later passes a computed text would otherwise get no warning.

Another option is to hold `QString` values in the table, built with `QStringLiteral`, as `StartButtonTip` does for its own texts. That also avoids the conversion, but a namespace-level array of `QString` objects can't be the plain `constexpr` table it is now, and it would need destruction at exit. A view keeps the table as constant data and leaves the entries as easy to read as before. The view also carries the length, so it isn't measured at run time.

The second cost is the repeated `setToolTip` on the live buttons. Qt's `setToolTip` doesn't compare the new text with the old one; it stores the string and sends a `ToolTipChange` event to the widget, through any event filters on it. Take a click on the removal button when the delete mode has not changed since the last check. Today `removalTip` builds the sentence the button already shows, sets it, and an event goes out for nothing. The Start button probably does this as well when a scan begins, because `startTip` is connected to both `ScanStarted` and `clicked`, and the second call most likely finds the caption already at `kStopCaption`.

I add `UpdateTip`, which compares the wanted text with `toolTip()` and calls `setToolTip` only when they differ. In the removal example the comparison finds equal strings and no event is sent. When the mode has moved from the trash to direct deletion, the strings differ and the tip is set exactly as today. The first call made during setup compares against an empty tip, so both buttons still get their text before any signal arrives.

I considered remembering the last boolean in each lambda instead of comparing strings. That would be slightly cheaper, but it would go wrong if anything else set the tooltip in between: the remembered state would claim that nothing needs doing, while today the next click restores the right sentence. Comparing with what the widget really holds keeps that behaviour, and comparing two short strings costs very little beside dispatching an event.

The read of the delete mode itself stays on every check. The settings store offers `ChangeCount`, which could be used to skip the read, but its contract promises to notice outside changes only where the store can tell. Relying on it could leave the removal button describing the wrong kind of deletion, and that is a much worse fault than one extra read on a click.

The only difference an observer can notice is that redundant `ToolTipChange` events disappear. A test should install an event filter on button 5, click it with the mode unchanged and expect no such event, then change the mode, click again and expect one event along with the new text. It should also check a fixed tip and a header tip by value, since those strings now refer to the literals. The existing comparisons of button 4's tip with `StartButtonTip` should hold as they are. The introductory comment gains a sentence saying that the live tips are set only when their text differs.

@@ -2,7 +2,8 @@
  * Sets a fixed tooltip on each button in kTips and on the two lists' headers, then gives the Start
  * and removal buttons tips that follow live state. The Start tip is rebuilt from the button's
  * caption when a scan starts or ends, or when the button is clicked. The removal tip rereads the
- * delete-mode setting when the settings button or the removal button is clicked.
+ * delete-mode setting when the settings button or the removal button is clicked. Either is set only
+ * when its text differs from the one the button already has.
  */
 #include "mainwindow/control_tips.h"
 
@@ -15,32 +16,44 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <string_view>
+
 namespace hm {
 
 namespace {
 
 // Pairs a button number, as passed to Form1::button, with its fixed tip. Buttons 4 and 5 are not
-// in the table because their tips change with state.
+// in the table because their tips change with state. The texts are UTF-16, as QString holds them,
+// so that StaticTip has nothing to convert.
 struct Tip {
     int button;
-    const char* text;
+    std::u16string_view text;
 };
 
 constexpr Tip kTips[] = {
-    {1, "Adds the folders named in plain-text files, one folder a line."},
-    {2, "Ticks every folder in the list of empty folders."},
-    {3, "Unticks every folder in the list of empty folders."},
-    {6, "Asks for a folder and adds it to the folders to scan."},
-    {7, "Empties the list of folders to scan."},
-    {8, "Sets what counts as empty and how the ticked folders are removed."},
-    {9, "Empties the list of empty folders found."},
-    {10, "Adds the sample folder, which holds two empty folders to try things on."},
-    {11, "Saves the ticked folders as a text file."},
-    {12, "Copies the ticked folders to the clipboard as text."},
+    {1, u"Adds the folders named in plain-text files, one folder a line."},
+    {2, u"Ticks every folder in the list of empty folders."},
+    {3, u"Unticks every folder in the list of empty folders."},
+    {6, u"Asks for a folder and adds it to the folders to scan."},
+    {7, u"Empties the list of folders to scan."},
+    {8, u"Sets what counts as empty and how the ticked folders are removed."},
+    {9, u"Empties the list of empty folders found."},
+    {10, u"Adds the sample folder, which holds two empty folders to try things on."},
+    {11, u"Saves the ticked folders as a text file."},
+    {12, u"Copies the ticked folders to the clipboard as text."},
 };
 
-constexpr char kFoldersTip[] = "The folders searched for empty folders; Delete removes the selected one.";
-constexpr char kResultsTip[] = "The empty folders found; the ticked ones are removed, saved or copied.";
+constexpr std::u16string_view kFoldersTip =
+    u"The folders searched for empty folders; Delete removes the selected one.";
+constexpr std::u16string_view kResultsTip =
+    u"The empty folders found; the ticked ones are removed, saved or copied.";
+
+// The text as a QString that refers to its characters instead of copying them. Only for string
+// literals: the widget given the tip goes on pointing at them.
+QString StaticTip(std::u16string_view text)
+{
+    return QString::fromRawData(reinterpret_cast<const QChar*>(text.data()), static_cast<int>(text.size()));
+}
 
 bool RemovesDirectly(Form1& window)
 {
@@ -48,6 +61,14 @@
     // the meantime.
     return DeleteModeFromSetting(ReadIntegerSetting(*window.services().settings, keys::Combo1, defaults::Combo1)) ==
            DeleteMode::Directly;
+}
+
+// Sets the tip only when the button doesn't have it yet: setToolTip sends a ToolTipChange event
+// even for an unchanged text.
+void UpdateTip(QPushButton* button, const QString& tip)
+{
+    if (button->toolTip() != tip)
+        button->setToolTip(tip);
 }
 
 } // namespace
@@ -72,15 +93,15 @@
 void SetControlTips(Form1& window)
 {
     for (const Tip& tip : kTips)
-        window.button(tip.button)->setToolTip(QString::fromLatin1(tip.text));
-    window.listView1()->horizontalHeader()->setToolTip(QString::fromLatin1(kFoldersTip));
-    window.listView2()->horizontalHeader()->setToolTip(QString::fromLatin1(kResultsTip));
+        window.button(tip.button)->setToolTip(StaticTip(tip.text));
+    window.listView1()->horizontalHeader()->setToolTip(StaticTip(kFoldersTip));
+    window.listView2()->horizontalHeader()->setToolTip(StaticTip(kResultsTip));
 
     // The Start button turns into Stop while a scan runs, and back.
     QPushButton* start = window.button(4);
     // Scanning is judged by the caption equalling kStopCaption, so the tip flips exactly when the
     // caption does.
-    const auto startTip = [start] { start->setToolTip(StartButtonTip(start->text() == QLatin1String(kStopCaption))); };
+    const auto startTip = [start] { UpdateTip(start, StartButtonTip(start->text() == QLatin1String(kStopCaption))); };
     // Called once now, before any signal, so the button has a tip from the start.
     startTip();
     QObject::connect(&window, &Form1::ScanStarted, start, startTip);
@@ -88,7 +109,7 @@
     QObject::connect(start, &QPushButton::clicked, start, startTip);
     // The delete mode is changed in the settings, which open from button 8.
     QPushButton* removal = window.button(5);
-    const auto removalTip = [&window, removal] { removal->setToolTip(RemovalButtonTip(RemovesDirectly(window))); };
+    const auto removalTip = [&window, removal] { UpdateTip(removal, RemovalButtonTip(RemovesDirectly(window))); };
     removalTip();
     QObject::connect(window.button(8), &QPushButton::clicked, removal, removalTip);
     QObject::connect(removal, &QPushButton::clicked, removal, removalTip);
